When something goes wrong on the secondary windows' socket, the log says too little to find the cause. A malformed line is refused without a word on what is wrong with it. A call that carries no method name, or that has no handler to go to, gets the usual null reply and leaves no trace. Once a window has greeted, warnings about its connection still do not say which window it is.

Please make these warnings specific enough to trace a fault to its sender. Replies, refusal reasons and the handling of calls must stay as they are, and line contents must stay out of the log.

The socket code already warns about refusals and failing handlers, but the warnings lack the facts needed to act on them. `refuse()` logs only the reason, and the handler warning logs only the method and `e.what()`. With several secondary windows open, neither tells me which one sent the line. The protocol has the answer: the greeting carries a `windowId` next to the token. The greeting branch checks the token, sets `kAuthenticated` and moves on to the next line, so the id is dropped at the one point where it could be kept.

The malformed case loses information in a similar way. The condition joins two different faults, a JSON parse error and valid JSON that is not an object, and both end in the same "malformed line". `QJsonParseError` holds a description and an offset at that moment, and both are discarded. The third gap is silent: after the null reply is written, the dispatch is guarded by `!method.isEmpty() && dispatch_`, and there is no else branch. A sender that misspells the `method` key therefore gets the same null reply as a handled call, and the log stays empty.

I want to keep the window id as a dynamic property on the socket, exactly as `kAuthenticated` is kept. A map from sockets to ids would need a new member and cleanup when a connection ends, whereas the property goes away with the socket. I store it only after the token has matched, so an id in the log always belongs to a connection that has passed the greeting. Reading it through `toVariant().toString()` accepts both a JSON string and a JSON number, so the log does not depend on which of the two the windows send.

A small helper, `withWindow()`, appends the id to a text. Before the greeting, or when the greeting names no window, it returns the text unchanged, so a refusal for a wrong token reads as it does today. I apply it only to the text going to the log in `refuse()` and leave the `reason` argument itself alone. The `refused` signal carries a reason to its listeners, and a window id mixed into it could break any comparison they make.

For the malformed line I considered passing a longer reason to `refuse()`, but that would change the refusal reason as well. A separate warning just before the refusal keeps the reason stable. It gives the line's size after trimming, then either the parser's description with its offset or the remark that the JSON is valid but not an object. It must not quote the line, because a broken greeting may still contain the token, and the parser's description together with two numbers is enough to locate a fault.

Take window 7, already greeted, sending `[1]`. Today the log has "[SubWindow] connection refused: malformed line". With the new lines it first has "[SubWindow] malformed line: 3 bytes, valid JSON but not an object (window 7)", and then "[SubWindow] connection refused: malformed line (window 7)". If the same window instead sends `{"arguments":{}}`, it gets the null reply and nothing is logged today. Afterwards it still gets that reply, and the log has "[SubWindow] call without a method name (window 7)".

In the dispatch part I split the joined condition into two early `continue` branches, one for an empty method name and one for a missing `dispatch_`, each with its own warning. The reply has already been written and flushed by then, so the sender sees no difference. A `method` that is not a JSON string also lands in the first branch, since `toString()` gives an empty string for it. The `try` block then needs no enclosing condition, and its `catch` still handles `std::exception` only, with the window id added after the message.

A test should pin down the warnings with a message handler: a greeted window sending an array, a greeted window sending broken JSON, and a call without a method that still receives `{"reply":null}`. It should also send a broken greeting containing a recognisable token value and check that this value appears in no message. Finally, it should check that the reason given by `refused` is still exactly "malformed line", because that is the text listeners may depend on.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr auto kAuthenticated = "subWindowAuthenticated";
+constexpr auto kWindowId = "subWindowId";
 constexpr int kNameRandomBytes = 8;
+
+// The text for the log with the sending window's id at its end. Before the greeting, or when the
+// greeting names no window, the text stays as it is.
+QString withWindow(const QString& text, const QLocalSocket* socket) {
+    const QString id = socket->property(kWindowId).toString();
+    return id.isEmpty() ? text : QStringLiteral("%1 (window %2)").arg(text, id);
+}
+
+// Says what is wrong with a malformed line without quoting it, as a broken greeting may still hold
+// the token.
+QString lineFault(const QByteArray& line, const QJsonParseError& error) {
+    const QString size = QString::number(line.size());
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("%1 bytes, valid JSON but not an object").arg(size);
+    return QStringLiteral("%1 bytes, %2 at offset %3")
+        .arg(size, error.errorString(), QString::number(error.offset));
+}
 
 // Takes as long for every wrong token of the same length, so timing tells nothing about it.
 bool sameToken(const QByteArray& a, const QByteArray& b) {
@@ -100,7 +118,7 @@
 }
 
 void SubWindowBusServer::refuse(QLocalSocket* socket, const QString& reason) {
-    qWarning().noquote() << "[SubWindow] connection refused:" << reason;
+    qWarning().noquote() << "[SubWindow] connection refused:" << withWindow(reason, socket);
     socket->setProperty(kAuthenticated, false);
     // Stops further reads from a socket that lives on until deleteLater() takes effect.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -123,14 +141,20 @@
         const QByteArray line = socket->readLine(kMaxLineBytes + 1).trimmed();
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            qWarning().noquote() << "[SubWindow] malformed line:"
+                                 << withWindow(lineFault(line, error), socket);
             return refuse(socket, QStringLiteral("malformed line"));
+        }
         const QJsonObject frame = document.object();
 
         if (!socket->property(kAuthenticated).toBool()) {
             const QByteArray given = frame.value(QLatin1String("token")).toString().toUtf8();
             if (!sameToken(given, token_.toUtf8())) return refuse(socket, QStringLiteral("wrong token"));
             socket->setProperty(kAuthenticated, true);
+            // Kept for the log only; the id may come as a string or a number.
+            socket->setProperty(kWindowId,
+                                frame.value(QLatin1String("windowId")).toVariant().toString());
             // The greeting is not answered; the next line is taken as the first call.
             continue;
         }
@@ -148,13 +172,22 @@
         // The caller gets an empty reply whatever the handler does.
         socket->write("{\"reply\":null}\n");
         socket->flush();
-        if (!method.isEmpty() && dispatch_) {
-            // An exception must not escape into Qt's event loop, which called this slot.
-            try {
-                dispatch_(method, arguments);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "[SubWindow] handler of" << method << "failed:" << e.what();
-            }
+        // The sender cannot tell these two cases from a handled call, so the log has to.
+        if (method.isEmpty()) {
+            qWarning().noquote() << "[SubWindow] call without a method"
+                                 << withWindow(QStringLiteral("name"), socket);
+            continue;
+        }
+        if (!dispatch_) {
+            qWarning().noquote() << "[SubWindow] no handler for" << withWindow(method, socket);
+            continue;
+        }
+        // An exception must not escape into Qt's event loop, which called this slot.
+        try {
+            dispatch_(method, arguments);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[SubWindow] handler of" << method << "failed:"
+                                 << withWindow(QString::fromUtf8(e.what()), socket);
         }
     }
 }
